The multi-map tests leave gaps. They cannot tell a new item with default contents from a copy of the first item, because both hold 1.0. They look at single keys after a change, so damage to another item goes unnoticed. Moving an item down successfully, moving the first item up, removing an item other than the last, and adding again after a number is filled or freed are not covered. Please cover these cases, and have the tests compare the complete set of items after each add, move and removal, so that a regression that loses or mixes up users' items is caught.

These tests click the real buttons of the multi-map and then compare the recorded callbacks, the list rows and the stored map. The approach is sound, but several checks are narrower than their messages claim. I start with those, because new cases written in the same narrow style would inherit the weakness.

The clearest problem is the default. The descriptor of the nested float sets its default to 1.0f, and the item stored as "light 1" also holds 1. After the Add button is pressed, the test expects intensity("light 3") to be 1.0f and says that the new item has the defaults. An OnAdd that copied the first item into the new key would also produce 1.0, so the check cannot tell the two behaviours apart.

The smallest cure is a default that no item uses. I choose 0.5f. It is exactly representable as a float, so EXPECT_EQ remains safe, and it differs from 1, 2 and 4. With that value a copied first item gives 1.0 where the test expects 0.5, and the check fails as it should. Changing the value of item 1 instead would also work, but the item values deliberately match the numbers in their keys, which makes the expectations easy to read.

The second weakness is that checks pick single keys. After the upward move the test reads "light 1" and "light 2" but not "light 4", so a swap that also damaged the third item would pass. After the removal it only asks that "light 4" is gone, and says nothing about what the two remaining items hold. In the add test, the count of four items and the two intensities leave "light 1" and "light 2" unread.

I could add one more intensity line per key at each of these places. That makes every test longer, and the next case would again depend on its author remembering all the keys. A fixture helper that collects key and intensity of all items into a std::map<std::string, float> is better. One EXPECT_EQ then covers missing keys, surplus keys and wrong contents, and googletest prints both maps when they differ.

The helper has to keep one property of the counting loop in the add test. That loop considers only keys that start with "light ", so that other entries in the stored map do not disturb it. I carry the same rfind condition into the helper. It reads each value through the existing intensity function, so an item that holds something other than a nested map with a float still throws and fails the test.

The order of the items needs the same treatment. bindOfDescriptor reads one descriptor of the nested panel, and the add test uses it for index 2 only. A keys() function that returns the binds of all the descriptors in order replaces it, and "placed third" becomes a comparison of the complete sequence. This is stricter than the old check, because it also fixes the neighbours and the number of descriptors. The opening test can use it too, to state that the third row belongs to "light 4".

With these helpers the missing cases are short. The first is a second add. Starting from 1, 2 and 4, the first press takes "light 3" and fills the gap. The next free number is then 5, so the second press should report "light 5" and place it last. An implementation that derived the number from the item count would give 4 for the first press and be caught already, but one that always inserted at the third position would only be caught by the second press.

The second case is a removal that is not at the end. Removing row 0 should call back with "light 1" and leave "light 2" and "light 4" under their own keys, while the rows are titled "Lights 1" and "Lights 2" by position. Pressing Add afterwards should take the freed number 1 and put it first. Here the new default matters again: the removed item held 1.0, so with the old default a stale value left under that key would look exactly like a fresh one. With 0.5 the expected contents are 0.5, 2 and 4.

The third case is a downward move that really happens. At present the Down button is pressed only on the last item, where nothing should change, so a handler that ignored every press would pass. I select row 1 and press Down. The items involved are "light 2" and "light 4", so the move also crosses the gap. The expected record is "light 2|light 4", with the upper item's key first as in the upward move, and the contents become 1, 4 and 2 under the keys 1, 2 and 4. The selection should follow the item to row 2.

That expectation rests partly on symmetry. The control has a single swapItems(int index) behind its move handlers, so the order of the keys is probably the same in both directions, and the upward test already pins "upper first". If the downward move reported the keys the other way round, users of the swap callback would have to cope with two conventions, which seems worth noticing in any case.

The fourth case mirrors the existing no-op: moving the first item up. It should leave the swap record empty, the contents unchanged, the selection at 0 and the report count at 0. For the existing no-op at the bottom, the test checks only the size of the swap record. I add the report count, which should stay at 2, and the contents, because a handler that skips the callback but still reports a change or disturbs the map is not doing nothing.

One thing I deliberately leave unasserted is the selection after removing the first row. The existing test shows that removing the last row moves the selection from 2 to 1, and that fits both a rule that keeps the row where possible and a rule that always steps back. Nothing here settles which one applies to row 0, so I do not want to fix it by accident in a test about keys and contents. The Add button does not need a selection chosen by the test, so that case works without it.

No check is lost in this. The item count, the individual intensities and the absence of "light 4" all follow from the comparisons of the complete contents, and the position of "light 3" follows from the complete key sequence. The callback records, report counts, row titles and selection checks that exist stay as they are. All of this remains within the tests, so the control itself behaves as before, and I keep the new cases separate from one another so that a failure names the operation that broke.

@@ -35,7 +35,9 @@
         intensity["name"] = std::wstring(L"Intensity");
         intensity["bind"] = std::string("intensity");
         intensity["type"] = std::string("float");
-        intensity["default"] = 1.0f;
+        // No item of the fixture holds this value, so a new item with the defaults cannot be mistaken
+        // for a copy of an existing one.
+        intensity["default"] = 0.5f;
         kt::parameter_map_t light;
         light["name"] = std::wstring(L"Light");
         light["bind"] = std::string("light");
@@ -79,10 +81,25 @@
         return boost::any_cast<float>(
             boost::any_cast<const kt::parameter_map_t&>(stored().at(key)).at("intensity"));
     }
-    std::string bindOfDescriptor(size_t i) const {
-        std::string bind;
-        kt::get_param("bind", lights->m_subPanel->getDescriptors().at(i), bind);
-        return bind;
+    // Key and intensity of every stored item, so one comparison finds lost, surplus and mixed-up items.
+    // Just the keys that start with "light " count as items; rfind with position 0 can match nowhere
+    // else. Other keys in the stored map would not disturb the comparison.
+    typedef std::map<std::string, float> contents_t;
+    contents_t contents() const {
+        contents_t out;
+        for (const auto& e : stored())
+            if (e.first.rfind("light ", 0) == 0) out[e.first] = intensity(e.first);
+        return out;
+    }
+    // The items' keys in the order in which the nested panel holds their descriptors.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const auto& descriptor : lights->m_subPanel->getDescriptors()) {
+            std::string bind;
+            kt::get_param("bind", descriptor, bind);
+            out.push_back(bind);
+        }
+        return out;
     }
     // Clicks the middle of the button and then pumps, so events queued by the click are handled
     // before the test looks at the result.
@@ -105,6 +122,9 @@
     ASSERT_NE(lights, nullptr);
     ASSERT_NE(lights->m_list, nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"Lights 1", "Lights 2", "Lights 3"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"light 1", "light 2", "light 4"}))
+        << "the third row is the item numbered 4";
+    EXPECT_EQ(contents(), (contents_t{{"light 1", 1.0f}, {"light 2", 2.0f}, {"light 4", 4.0f}}));
     guitest::capture(frame.get(), "multi_map");
 }
 
@@ -112,18 +132,43 @@
     press(lights->m_addButton);
     EXPECT_EQ(added, std::vector<std::string>{"light 3"});
     EXPECT_EQ(reports, 1);
-    int items = 0;
-    // Counts just the keys that start with "light "; rfind with position 0 can match nowhere else.
-    // Other keys in the stored map would not disturb the count.
-    for (const auto& e : stored())
-        items += e.first.rfind("light ", 0) == 0;
-    EXPECT_EQ(items, 4);
-    EXPECT_EQ(intensity("light 3"), 1.0f) << "the new item has the defaults";
-    EXPECT_EQ(intensity("light 4"), 4.0f);
+    EXPECT_EQ(contents(), (contents_t{
+                              {"light 1", 1.0f}, {"light 2", 2.0f}, {"light 3", 0.5f}, {"light 4", 4.0f}}))
+        << "the new item has the defaults, the others keep their contents";
     EXPECT_EQ(names(), (std::vector<std::string>{"Lights 1", "Lights 2", "Lights 3", "Lights 4"}));
-    // Index 2 is the third descriptor: the new item sits between "light 2" and "light 4", not at
-    // the end.
-    EXPECT_EQ(bindOfDescriptor(2), "light 3") << "placed third";
+    // The new item sits between "light 2" and "light 4", not at the end.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"light 1", "light 2", "light 3", "light 4"}))
+        << "placed third";
+}
+
+TEST_F(MultiMapFixture, AddGoesToTheEndOnceTheGapIsFilled) {
+    press(lights->m_addButton);
+    press(lights->m_addButton);
+    EXPECT_EQ(added, (std::vector<std::string>{"light 3", "light 5"}));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"light 1", "light 2", "light 3", "light 4", "light 5"}));
+    EXPECT_EQ(contents(), (contents_t{{"light 1", 1.0f},
+                                      {"light 2", 2.0f},
+                                      {"light 3", 0.5f},
+                                      {"light 4", 4.0f},
+                                      {"light 5", 0.5f}}));
+}
+
+TEST_F(MultiMapFixture, AddTakesTheNumberOfARemovedItemAgain) {
+    selectInList(0);
+    press(lights->m_removeButton);
+    EXPECT_EQ(removed, std::vector<std::string>{"light 1"});
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Lights 1", "Lights 2"})) << "titled by position";
+    EXPECT_EQ(keys(), (std::vector<std::string>{"light 2", "light 4"})) << "the other keys stay";
+    EXPECT_EQ(contents(), (contents_t{{"light 2", 2.0f}, {"light 4", 4.0f}}));
+
+    // The removed item held 1, so the default shows that nothing of it is left under its key.
+    press(lights->m_addButton);
+    EXPECT_EQ(added, std::vector<std::string>{"light 1"});
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"light 1", "light 2", "light 4"})) << "placed first";
+    EXPECT_EQ(contents(), (contents_t{{"light 1", 0.5f}, {"light 2", 2.0f}, {"light 4", 4.0f}}));
 }
 
 TEST_F(MultiMapFixture, RemoveAndMoveKeepNumberingAndCallBack) {
@@ -131,8 +176,8 @@
     EXPECT_EQ(lights->m_selected, 1);
     press(lights->m_upButton);
     EXPECT_EQ(swapped, std::vector<std::string>{"light 1|light 2"}) << "the upper item's key first";
-    EXPECT_EQ(intensity("light 1"), 2.0f) << "the contents move, the keys stay";
-    EXPECT_EQ(intensity("light 2"), 1.0f);
+    EXPECT_EQ(contents(), (contents_t{{"light 1", 2.0f}, {"light 2", 1.0f}, {"light 4", 4.0f}}))
+        << "the contents move, the keys stay";
     EXPECT_EQ(lights->m_selected, 0);
     EXPECT_EQ(reports, 1);
 
@@ -142,7 +187,7 @@
     press(lights->m_removeButton);
     EXPECT_EQ(removed, std::vector<std::string>{"light 4"});
     EXPECT_EQ(reports, 2);
-    EXPECT_EQ(stored().count("light 4"), 0u);
+    EXPECT_EQ(contents(), (contents_t{{"light 1", 2.0f}, {"light 2", 1.0f}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Lights 1", "Lights 2"}));
     EXPECT_EQ(lights->m_selected, 1) << "the new last item is selected";
 
@@ -150,6 +195,27 @@
     // earlier move up.
     press(lights->m_downButton);
     EXPECT_EQ(swapped.size(), 1u) << "moving the last item down does nothing";
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(contents(), (contents_t{{"light 1", 2.0f}, {"light 2", 1.0f}}));
+}
+
+TEST_F(MultiMapFixture, MoveDownExchangesTheContentsAcrossTheGap) {
+    // The lower neighbour of row 1 is "light 4": the move goes by position, not by the next number.
+    selectInList(1);
+    press(lights->m_downButton);
+    EXPECT_EQ(swapped, std::vector<std::string>{"light 2|light 4"}) << "the upper item's key first";
+    EXPECT_EQ(contents(), (contents_t{{"light 1", 1.0f}, {"light 2", 4.0f}, {"light 4", 2.0f}}));
+    EXPECT_EQ(lights->m_selected, 2) << "the selection follows the item";
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(MultiMapFixture, MoveUpOfTheFirstItemDoesNothing) {
+    selectInList(0);
+    press(lights->m_upButton);
+    EXPECT_TRUE(swapped.empty());
+    EXPECT_EQ(contents(), (contents_t{{"light 1", 1.0f}, {"light 2", 2.0f}, {"light 4", 4.0f}}));
+    EXPECT_EQ(lights->m_selected, 0);
+    EXPECT_EQ(reports, 0);
 }
 
 } // namespace
